Notes translation checks a reply line before its text is final. If a note opens with its own number, such as "2) Hire two testers", and the model also puts the line number in front, the extra number stays and a good translation can be lost. A Bengali-script speaker label becomes "Speaker 3" again after the check, so it can sink a romanised line or pass off an English one as Bangla. Lines should be judged as they will be stored. Translations should also keep "স্পিকার ৩ জন" when the source names no numbered speaker, and accepted titles should lose surrounding blanks.

The loop in `translated` takes each string of the reply, passes it through `withoutListNumber` and hands the result to `untranslated`. If the line passes, it is returned. Only later, in `translate`, does `speakerLabelsRestored` turn a label such as "স্পিকার ৩" back into "Speaker 3", and only there are item texts trimmed. So the text that gets checked is not the text that gets stored, and the two can differ in exactly the things a check looks at.

The first symptom is in `withoutListNumber`. It returns the output untouched as soon as `listNumber()` is found in the source. That protects a number that belongs to the note, but it also gives up on the case where the model adds its own number in front of the note's number. The prompt is numbered, so a model that echoes the numbering produces exactly this.

Take the source "2) Hire two testers" as the third text of a batch, and the reply "3. 2) দুইজন টেস্টার নিন". Today `withoutListNumber` sees the source's number and returns the reply unchanged. Its digit runs are "3" and "2" against "2" in the source. `untranslated` probably compares those runs, so the line is rejected, and by the comment above that function one rejected line fails the whole batch. A single line that fails again keeps its source text, so a correct translation ends up as English.

The cure is to compare how many list numbers each side opens with. The source above opens with one and the reply with two, so one is surplus and the front one goes, which leaves "2) দুইজন টেস্টার নিন". If the source is "Send the budget" and the reply opens with "2. ", the counts are zero and one, and the number is dropped as it is now. If both open with one, the reply is left alone, also as now.

A simpler rule would be to drop the front number whenever another number follows it. That breaks a source that itself opens with two, such as "2. 3) Budget", because a faithful reply would lose its "2. ". Comparing the digits of both sides is tempting too, but it would keep a wrong number when the third line is "Send 3 files" and the reply reads "3. তিনটি ফাইল পাঠান". Counting avoids both, and I remove at most one number, as the present code does.

The second symptom is the label. For romanised Banglish, a reply like "স্পিকার ৩ budget ta pathabe" contains Bengali script when it is checked, and a romanised line with Bengali script should be refused. Yet the only Bengali in it is a label that `translate` would have restored a moment later. The line is thrown away for something the program already knows how to fix.

The same ordering errs the other way for Bangla and mixed Banglish. With the source "Speaker 3 will send the budget" and the reply "স্পিকার ৩ will send the budget", the label alone supplies Bengali characters, so a check for Bengali script is satisfied. Then `translate` restores the label and stores "Speaker 3 will send the budget", which is the English source word for word. Restoring first exposes that line to the check as what it is, and it gets asked again.

So each reply line needs to reach its stored form before the check. I put that in one helper, `finishedLine`, which removes the surplus list number, trims, and restores labels. `translated` then pushes the finished line and checks `outputs.back()`, and that same string is what it returns. I leave the rules inside `untranslated` alone: it is a public static function with its own tests, and its verdict for a given pair of texts should not move.

Restoring labels also needs a limit that it lacks today. `speakerLabelsRestored` sees only the output, so it rewrites the Bengali word for speaker wherever digits follow it. For the source "Today's speakers: 3 people" a good reply is "আজকের স্পিকার ৩ জন", and it is currently stored as "আজকের Speaker 3 জন". In `translated` the source is at hand, so I can restore only when the source itself names a speaker by number.

For that question the existing `speakerLabel()` pattern is too narrow, because it wants a capital letter and exactly one blank. A note that says "speaker 3" or "Speakers 2 and 3" gets its Bengali label restored now and should keep getting it. A separate pattern, `numberedSpeaker()`, ignores case, accepts the plural and either digit style, and needs a word boundary in front so that "loudspeaker 3" does not count. Today's speakers example has a colon between the word and the digit, so it does not match. `speakerLabel()` stays as it is, since `translatesDue` uses it to decide which due texts to leave alone.

A source may already be in Bangla, for instance through a typed note that says "স্পিকার ৩". To treat it as naming a speaker, I run `speakerLabelsRestored` on the source before looking for the pattern. This keeps the present behaviour for such notes without a second Bengali pattern. The restored source is used only to answer that question and is not sent to the model or stored.

Once `translated` returns finished lines, `translate` must not restore again, or the count of speakers would still be rewritten. That leaves the single line that fails and keeps its source. Its labels are restored today by `translate`, so the fallback in `translated` has to do it instead. It does not trim, and `translate` goes on trimming item texts, so these kept texts come out as they do now.

The title gains a small improvement. Today `translate` trims item texts but assigns the title with only its labels restored, so a reply of " বাজেট সভা " keeps its blanks in the title. With the finished form the accepted title is "বাজেট সভা". Trimming before the check also helps romanised lines, where a copy of the source with a stray blank at the end could otherwise look different from the source.

The cost is that some batches are asked again where an untranslated line used to slip through, while others avoid retries they did not need. Tests should pin the doubled number on a source with its own number, a source that opens with two numbers, a romanised reply whose only Bengali is a label, and the English line hidden behind a label. They should also cover "স্পিকার ৩ জন" surviving, a padded title, and a kept source whose Bengali label still comes back as "Speaker 3". The direct tests of `untranslated` and `speakerLabelsRestored` should hold as they are, because neither function changes its results.

@@ -1,5 +1,6 @@
 // Final notes in Bangla, Banglish or romanised Banglish: the English notes translated line by
-// line in numbered batches, every line checked, failing batches asked again in halves.
+// line in numbered batches, every line brought into its final form and then checked, failing
+// batches asked again in halves.
 
 #include <exception>
 
@@ -49,6 +50,13 @@
   return pattern;
 }
 
+// A speaker named by number in a source text, in looser spelling than the label itself: "speaker 3"
+// and "Speakers 2 and 3" count as well. "loudspeaker 3" and "speakers: 3 people" do not.
+const TextPattern& numberedSpeaker() {
+  static const TextPattern pattern(R"(\bspeakers?\s*[0-9০-৯]+)", {.caseInsensitive = true});
+  return pattern;
+}
+
 constexpr std::string_view bengaliSpeaker = "স্পিকার";
 
 // Bangla has a complete prompt of its own, while the two mixed forms share an opening and a
@@ -70,14 +78,43 @@
          std::string(NotesPrompts::translationSchemaClosing);
 }
 
-// The output without a list number the model put in front, unless the source had one itself.
+// How many list numbers a text opens with: two for "2. 3) Budget", none for "Budget 2. 3)".
+std::size_t openingListNumbers(std::string_view text) {
+  std::size_t count = 0;
+  // A match is never empty, so the text gets shorter each time and the loop ends.
+  while (const auto number = listNumber().firstMatch(text)) {
+    text.remove_prefix(number->offset + number->text.size());
+    ++count;
+  }
+  return count;
+}
+
+// The output without the list number the model put in front, which is there when the output opens
+// with more numbers than the source.
 std::string withoutListNumber(const std::string& source, const std::string& output) {
   // With the source "Send the budget", the output "2. ..." loses its number. With the source "2.
-  // Budget", the number belongs to the text and the output is left alone.
-  if (listNumber().found(source)) return output;
+  // Budget", the output "2. ..." is left alone, as the number belongs to the text, while "5. 2.
+  // ..." loses the 5. At most one number goes, since the prompt puts only one before each text.
+  if (openingListNumbers(output) <= openingListNumbers(source)) return output;
   const auto number = listNumber().firstMatch(output);
   if (!number) return output;
   return output.substr(number->offset + number->text.size());
+}
+
+// The output with its translated speaker labels undone, provided that the source names a speaker
+// by number. For "Today's speakers: 3 people" the words "স্পিকার ৩ জন" are a count, not a label,
+// and stay.
+std::string withSourceLabels(const std::string& source, const std::string& output) {
+  // The source may be a typed Bangla note with the label in Bengali script, hence the restoring
+  // before the search.
+  if (!numberedSpeaker().found(NotesWriter::speakerLabelsRestored(source))) return output;
+  return NotesWriter::speakerLabelsRestored(output);
+}
+
+// A line of the reply in the form in which it is stored. The checks must see this form: a Bengali
+// speaker label would fail a good romanised line, and would make an English line pass as Bangla.
+std::string finishedLine(const std::string& source, const std::string& reply) {
+  return withSourceLabels(source, NotesText::trimmed(withoutListNumber(source, reply)));
 }
 
 // Due texts that are names or speaker labels stay as they are.
@@ -117,7 +154,8 @@
 
 // True means that the line must be rejected, and a single rejected line fails the whole batch in
 // translated. The tests on content apply to lines of any length; those on script and length wait
-// for enough words.
+// for enough words. The output is taken as it stands, so translated passes it through finishedLine
+// first; a list number or a Bengali speaker label left in it would count as translated text.
 bool NotesWriter::untranslated(std::string_view source, std::string_view output,
                                NotesLanguage language) {
   if (NotesText::trimmed(output).empty()) return true;
@@ -179,7 +217,8 @@
 
 // Asks for all texts at once and calls itself on the halves when the reply is unusable. Each path
 // returns as many strings as it was given, in the same order; translate relies on that to put them
-// back by index.
+// back by index. The speaker labels in the returned strings are restored already, and translate
+// must not restore them again, as it does not know which texts name a speaker.
 std::optional<std::vector<std::string>> NotesWriter::translated(
     const std::vector<std::string>& texts, NotesLanguage language) const {
   if (language == NotesLanguage::english || texts.empty()) return texts;
@@ -203,15 +242,17 @@
       std::vector<std::string> outputs;
       bool accepted = true;
       for (std::size_t i = 0; i < count && accepted; ++i) {
-        outputs.push_back(withoutListNumber(texts[i], (*lines)[i].get<std::string>()));
+        // What is checked is the very string that is returned.
+        outputs.push_back(finishedLine(texts[i], (*lines)[i].get<std::string>()));
         accepted = !untranslated(texts[i], outputs.back(), language);
       }
       if (accepted) return outputs;
     }
   }
 
-  // A single line that still fails keeps its source text, which also ends the recursion.
-  if (count < 2) return texts;
+  // A single line that still fails keeps its source text, which also ends the recursion. Only a
+  // speaker label in Bengali script, as a typed note may hold, is changed to the usual form.
+  if (count < 2) return std::vector<std::string>{speakerLabelsRestored(texts.front())};
   // Five texts split into 2 and 3. With two or more texts neither half is empty, so each call gets
   // a smaller batch.
   const std::size_t half = count / 2;
@@ -260,9 +301,10 @@
     outputs.insert(outputs.end(), done.begin(), done.end());
   }
 
-  result.title = speakerLabelsRestored(outputs[0]);
+  result.title = outputs[0];
   for (std::size_t i = 1; i < outputs.size(); ++i) {
-    std::string text = speakerLabelsRestored(NotesText::trimmed(outputs[i]));
+    // Accepted translations are trimmed already, but a text that kept its source may not be.
+    std::string text = NotesText::trimmed(outputs[i]);
     // An accepted translation is never blank, so this skips only texts that were blank to begin
     // with.
     if (text.empty()) continue;
